The PNG thread-shortage tests save only 24-bit pictures, so an 8-bit picture with a color table is not tested there. Cover saving a large 256-color picture when no thread can start: it should succeed silently, leave no other file, and read back unchanged.

The large picture these tests use is placed with `PlaceImage(Width, Height, 24, pixels)`, so its pixels are blue, green and red bytes and it has no color table. An 8-bit picture takes one byte per pixel and carries its colors separately, so the writer probably prepares its rows differently and has a table to write as well. If that path went wrong when the calling thread has to do all the work, these tests would not notice.

I want a second fixture helper rather than a bit-depth parameter on the existing one. The two pictures share only their size: the indexed one needs a single index per pixel and 256 colors, and the 24-bit one needs neither. The index is `x * y + x / 3`, reduced to a byte, which varies across the picture without a second random generator. Blue is the entry number itself, so no two table entries are equal and a wrong index always shows up as a wrong color. For example, the pixel at x 300, y 2 gives 700, which becomes index 188, and its color is blue 188, green 67, red 36.

The new test allows zero thread starts, the hardest case, and only around the save. Reading needs a thread: `AReadWithNoThreadSaysWhy` expects a refusal in that situation, so the limit has to end before the file is loaded again. The logs are cleared before the save, so the check for messages concerns that save alone.

The test should pin down that the save returns 1, shows no message and leaves `indexed.png` as the one file in the directory. The loaded picture must then equal the one taken before the save. `Picture()` resolves an 8-bit image through its color table, so that single comparison covers both the indexes and the colors. I do not assert how many bands the writer uses, because one byte per pixel makes 1,500,000 bytes and the split is the writer's own decision.

@@ -39,6 +39,17 @@
         pixels.insert(pixels.end(), {static_cast<BYTE>(x + grain), static_cast<BYTE>(y * 3), grain});
       }
     PlaceImage(Width, Height, 24, pixels);
+  }
+
+  // An 8-bit picture of the same size: varied indexes into 256 different colors.
+  void PlaceLargeIndexedPicture() {
+    Bytes indexes;
+    for (LONG y = 0; y < Height; ++y)
+      for (LONG x = 0; x < Width; ++x) indexes.push_back(static_cast<BYTE>(x * y + x / 3));
+    std::vector<RGBQUAD> colors;
+    for (int i = 0; i < 256; ++i)
+      colors.push_back(RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0});
+    PlaceImage(Width, Height, 8, indexes, colors);
   }
 
   std::set<std::string> FilesInTempDir() {
@@ -96,6 +107,21 @@
   EXPECT_EQ(FilesInTempDir(), (std::set<std::string>{"saved-0.png", "saved-1.png", "saved-2.png"}));
 }
 
+TEST_F(PngThreadsTest, AnIndexedPictureIsSavedWithNoThread) {
+  PlaceLargeIndexedPicture();
+  const Rgb picture = Picture();
+  const std::string path = TempPath("indexed.png");
+  {
+    ThreadStartsLimited limited(0);
+    Headless().ClearLogs();
+    EXPECT_EQ(SavePng(path), 1);
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+  }
+  EXPECT_EQ(FilesInTempDir(), std::set<std::string>{"indexed.png"});
+  ASSERT_EQ(LoadPng(path), 1);
+  EXPECT_EQ(Picture(), picture);
+}
+
 TEST_F(PngThreadsTest, AReadWithNoThreadSaysWhy) {
   PlaceLargePicture();
   const std::string path = TempPath("picture.png");
